Reading a span's attributes takes more steps than the rules need, and this hides the rules. Colour text is rewritten to capitals just to recognise a prefix, its length is tested twice, and the arithmetic for red, green and blue is spelled out three times. The bold, italic and underline checks each test for a missing attribute by hand before comparing it. Please simplify this code so that each rule is stated once and is easy to check against the documented colour formats. Every span and colour text must give exactly the result it gives today.

The rules for colour text are short: blanks around it are ignored, a "0X" or "#" prefix is optional, and six units must remain. hexStringToColor spreads these rules over index bookkeeping, a copy made by substr, a loop that rewrites letters, two length tests and two erase calls. decodeData has a smaller version of the same problem. It stores an optional attribute, tests that it is present, and then dereferences it to compare it with one word.

The first length test is the clearest redundancy. It returns black when fewer than six units are left after trimming. The prefix steps can only shorten the text, so anything that fails this test also fails the later `s.size() != 6` test, which returns the same black. For "12345" the present code stops at the first test. With a single test after the prefix steps, the five units still differ from six and the result is still black.

The existing comment explains why the second test is needed, and that reason stays valid. "0X1234" has six units with its prefix but only four without it, so the present code passes it at the first test and turns it black at the second. I therefore keep the test that follows the prefix steps and drop the earlier one. The comment has to change, because it speaks of testing "again". It should still say that the component reads depend on this check.

The loop that capitalises letters exists so that one prefix comparison covers both "0X" and "0x". The digits do not need it, because hexDigit accepts either case. I put that in a comment above hexDigit, since the colour code now depends on it directly. Comparing with both spellings of the prefix is cheaper to read than rewriting the whole text first. Without the rewriting, the remaining steps only narrow a range, so a std::u16string_view over the converted text is enough.

The two spellings must share one condition. Two separate steps, one for "0X" and one for "0x", would strip both from "0X0x1234" and leave "1234", which is black. The present code strips one prefix and leaves six units, "0X1234" after capitalising. Its pairs count as 0, 18 and 52, because the first pair has only the leading digit 0. With one combined condition the remaining text is "0x1234", and the pairs give the same three numbers. The "#" step stays separate and comes second, so a "#" directly after "0x" is still dropped as it is now.

An ordinary input shows the whole path. For " 0x1234ab " the present code trims the blanks, capitalises to "0X1234AB", erases two units and reads 18, 52 and 171, each divided by 255. The new code trims to "0x1234ab", skips the two prefix units and reads "12", "34" and "ab". These give 18, 52 and 171 again, with the same division by 255.0f, so the floats are identical and not merely close.

Trimming moves into a small helper, trimmed, which uses the same isBlankOrLineEnd predicate at both ends. I do not want to trim the UTF-8 bytes instead and skip the conversion. The predicate works on char16_t values such as 0x2028, and the length rule counts units, so working on bytes would change which texts count as six long. The converted string has to be a named local, because the view refers to its storage until the last component is read.

pairValue returns an int that its caller converts and divides by 255.0f three times. I fold that division into the helper and let it take the digits and a position, so that hexStringToColor only names the offsets 0, 2 and 4. The rule about a lone leading digit stays: "AG" still counts as 10, which makes the component 10/255, and a pair without a leading digit is still 0. The helper reads the unit at the position and the one after it, which is safe because the length of six is checked first.

In decodeData, std::optional already compares with a plain value, and an empty optional is unequal to any value. Comparing `span->attribute("fontWeight")` directly with "bold" therefore covers the missing attribute too. Bold still wins over italic because the order of the branches stays. The only difference is that fontStyle is not looked up for a bold span, and attribute is a const read of a document that never changes. isUnderLine is still only ever set to true there, so a span without the decoration leaves the field as it was.

No signature that callers use changes. The existing tests already call hexStringToColor and decodeData, so they should hold without adjustment. The cases most worth pinning down are "12345" and "0X1234" as black, a lower-case text with a "0x" prefix, "0X0x1234" for the single prefix, and a pair such as "AG" inside six units. For spans, one that is both bold and italic should give the bold font, and one with none of these attributes should give the plain system font.

@@ -1,7 +1,7 @@
 /*
  * Turns one span of markup into a run's text, font, underline and colour. Numbers and colours from
  * the book are brought to usable values instead of being reported as errors. Colour text is first
- * converted to UTF-16, so that trimming and the length checks count units, not bytes.
+ * converted to UTF-16, so that trimming and the length check count units, not bytes.
  */
 #include "components/image/KXCoreTextNode.h"
 
@@ -58,6 +58,14 @@
     return base::isBlankCodePoint(c) || c == 0x2028 || c == 0x2029 || c == 0x0085;
 }
 
+// The text without the blanks and line ends around it.
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && isBlankOrLineEnd(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlankOrLineEnd(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1.
 int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,13 +73,14 @@
     return -1;
 }
 
-// The value of the leading hexadecimal digits of a pair (0 without any).
-int pairValue(char16_t a, char16_t b) {
-    const int hi = hexDigit(a);
+// The colour component (0 to 1) of the pair that starts at `at`, from its leading hexadecimal
+// digits (0 without any).
+float componentAt(std::u16string_view digits, std::size_t at) {
+    const int hi = hexDigit(digits[at]);
     if (hi < 0) return 0;
-    const int lo = hexDigit(b);
-    // A lone leading digit counts as units, not sixteens: "AG" gives 10, while "A0" gives 160.
-    return lo < 0 ? hi : hi * 16 + lo;
+    const int lo = hexDigit(digits[at + 1]);
+    // A lone leading digit counts as units, not sixteens: "AG" counts 10, while "A0" counts 160.
+    return float(lo < 0 ? hi : hi * 16 + lo) / 255.0f;
 }
 
 float fontSizeOf(const std::optional<std::string>& text) {
@@ -99,38 +108,26 @@
     }
     text = span->text();
     const float size = fontSizeOf(span->attribute("fontSize"));
-    const auto weight = span->attribute("fontWeight");
-    const auto style = span->attribute("fontStyle");
-    if (weight && *weight == "bold")
+    if (span->attribute("fontWeight") == "bold")
         font = gfx::Font::boldSystem(size);
-    else if (style && *style == "italic")
+    else if (span->attribute("fontStyle") == "italic")
         font = gfx::Font::italicSystem(size);
     else
         font = gfx::Font::system(size);
-    const auto decoration = span->attribute("textDecoration");
-    if (decoration && *decoration == "underline") isUnderLine = true;
+    if (span->attribute("textDecoration") == "underline") isUnderLine = true;
     // A span without a colour turns black, not the constructor's white, since the missing text is
     // read as empty.
     color = hexStringToColor(span->attribute("color"));
 }
 
 gfx::Color KXCoreTextNode::hexStringToColor(const std::optional<std::string>& text) {
-    std::u16string s = toUtf16(text ? *text : std::string());
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isBlankOrLineEnd(s[begin])) ++begin;
-    while (end > begin && isBlankOrLineEnd(s[end - 1])) --end;
-    s = s.substr(begin, end - begin);
-    // Capitals come first so that one prefix test also matches "0x".
-    for (auto& c : s)
-        if (c >= 'a' && c <= 'z') c = char16_t(c - 'a' + 'A');
-    if (s.size() < 6) return gfx::Color::black();
-    if (s.rfind(u"0X", 0) == 0) s.erase(0, 2);
-    if (s.rfind(u"#", 0) == 0) s.erase(0, 1);
-    // The length is tested again because a prefix counted toward the first test: "0X1234" passes
-    // that one with six units, but only four remain. The six reads below rely on this check.
-    if (s.size() != 6) return gfx::Color::black();
-    const int r = pairValue(s[0], s[1]);
-    const int g = pairValue(s[2], s[3]);
-    const int b = pairValue(s[4], s[5]);
-    return gfx::Color{float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f};
+    const std::u16string units = toUtf16(text.value_or(""));
+    std::u16string_view digits = trimmed(units);
+    // One condition for both spellings, so that at most one of them is dropped.
+    if (digits.starts_with(u"0X") || digits.starts_with(u"0x")) digits.remove_prefix(2);
+    if (digits.starts_with(u'#')) digits.remove_prefix(1);
+    // The length is tested after the prefix is gone, which would count toward it: "0X1234" has
+    // six units, but only four remain. The component reads below rely on this check.
+    if (digits.size() != 6) return gfx::Color::black();
+    return gfx::Color{componentAt(digits, 0), componentAt(digits, 2), componentAt(digits, 4), 1.0f};
 }
